The notice and resource names that make up the built-in payload catalog are typed in by hand, and nothing checks them until an inventory is parsed. A missing, repeated or malformed name, or a resource placed outside the known bundles, still compiles. It then surfaces as a failure that blames the producer's inventory instead of our own list. The build should stop with a message saying which list is wrong and why. Parsing, error texts and the catalog contents must stay as they are for the present lists.

The catalog is assembled in `catalog()` from hand-kept arrays of file names. Each name is joined to its directory and paired with the next digest from `settings::ZADAR_CATALOG_SHA256` through `pin++`. The pairing is purely positional, and nothing between the arrays and the resulting map looks at the names themselves. If someone edits a list wrongly, the code still compiles and produces a catalog, only a wrong one.

Three kinds of mistake matter here. The first is a name that an inventory could not list at all. `entry_path` demands bounded text without backslashes and with ordinary components, so a catalog row that breaks those rules has no inventory entry that could match it. The second is a resource outside the listed bundles, because `placed` accepts a resource only strictly below one of the `RESOURCE_BUNDLES` directories. The third is a repeated name. In each case the visible result is probably a refused inventory, with a message that sends the reader to the producer's output rather than to this list.

Take a notice list that is one name short. `NOTICE_FILES` is declared with 23 elements, so the last one becomes an empty `std::string_view` without any diagnostic. Today `catalog()` then adds a row whose key is the notices directory followed by a bare slash. `normal_relative` rejects an empty component, so no inventory path can ever equal that key. With the new check, `names_acceptable` calls `normal_relative("")`, gets false, and the build stops at the assertion for `NOTICE_FILES`.

Now take `Package.resolved` entered twice in the same list. Today the second `rows.emplace` finds the key present and adds nothing, yet its argument has already advanced `pin`. One digest is consumed and dropped, and the map is one row smaller than the list. With the new check, `names_distinct` finds the earlier element equal to the later one and returns false, so the duplicate never reaches the map.

I want these checks at compile time because the names are constants: everything needed to judge them is known when the file is built. A check inside `catalog()` would repeat the same work on each call, and it would have no good way to report a problem, since the function returns a plain `Catalog` and not a `Result`. Its declaration is shared with the staging code, so changing the return type is out of the question for this purpose. A `static_assert` also puts the message in front of the person who has just changed the list.

The most direct approach would be to run `entry_path` and `placed` themselves in a constant expression, but that does not work. `entry_path` relies on `reserved` and on the UTF-8 helpers, which are ordinary functions declared in headers, and `placed` builds strings with `fmt::format`. What I can share is `normal_relative` together with the `ordinary` test that it uses. Both only slice and compare string views, so marking them `constexpr` is enough and their runtime callers get the same answers as before.

For the remaining rules I restate the small part that is needed. The joined length is compared with `ENTRY_PATH_TEXT`, and the characters must be printable ASCII other than the backslash. That is deliberately narrower than what `entry_path` takes, because it avoids decoding UTF-8 during compilation. The cost is that a future catalog file with a non-ASCII name would be refused by the build even though an inventory could list it. I accept that for a short list of packaged files, and the comment says so. Since the rules now live in two places, the comment on `entry_path` should point to the second one.

The bundle check compares the leading text of the name with each bundle name and then requires a slash and at least one more character. The slash matters: a directory whose name merely begins with a bundle's name must not pass. Checking for the prefix alone would let that through, while `placed` compares whole components and would refuse it at run time.

I keep the stated array sizes. A deduced size looks tidier, but it would remove the empty element that gives a forgotten notice away, and the digests that follow would silently move by one position. The check cannot tell whether a name sits beside the right digest, because two swapped names are both well formed. The existing rule about keeping the order therefore still has to be respected by hand.

No unit test can exercise a failing `static_assert` directly, so the proof for the present lists is simply that the file compiles. A runtime test is still useful next to it: `catalog()` should return the 41 rows that the header promises, and every key should satisfy `reserved`. The new helpers are templates over the array size, so they read the arrays in place and add no work when the tool runs.

@@ -35,7 +35,8 @@
 constexpr std::size_t MAX_ENTRIES = 4096;
 
 // Notice files relative to NOTICES_DIRECTORY; catalog() pairs them, in this order, with the first
-// 23 entries of settings::ZADAR_CATALOG_SHA256.
+// 23 entries of settings::ZADAR_CATALOG_SHA256. Keep the size stated: a forgotten name then leaves
+// an empty last element, which the static checks below refuse, instead of shifting the digests.
 constexpr std::string_view NOTICE_FILES[23] = {
     "TurboBrackwing-LICENSE.txt",
     "THIRD_PARTY_NOTICES.md",
@@ -141,7 +142,9 @@
 // Equal component lists: "a/b", "a//b/" and "./a/b" are the same path.
 bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
 
-bool ordinary(std::string_view component) { return !component.empty() && component != "." && component != ".."; }
+constexpr bool ordinary(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
@@ -151,7 +154,7 @@
 }
 
 // Every "/"-separated component of the text is an ordinary name.
-bool normal_relative(std::string_view path) {
+constexpr bool normal_relative(std::string_view path) {
     // Unlike path_components, empty and "." components fail: "", "/a", "a/", "a//b" and "a/../b"
     // are all rejected. When no slash remains, the rest of the text is the last component.
     for (std::size_t start = 0;;) {
@@ -164,7 +167,8 @@
 
 // An inventory path must be bounded text without backslashes, purely relative with ordinary
 // components, and inside one of the reserved roots. reserved() also accepts the receipt path,
-// hence the last test.
+// hence the last test. names_acceptable() restates the rules on the text for the catalog lists at
+// build time; keep the two in step.
 bool entry_path(std::string_view path) {
     return path.size() <= ENTRY_PATH_TEXT && bounded_text(path, ENTRY_PATH_TEXT) &&
            path.find('\\') == std::string_view::npos && normal_relative(path) && reserved(path) &&
@@ -180,6 +184,45 @@
         if (below(path, fmt::format("{}/{}", RESOURCE_DIRECTORY, bundle))) return true;
     return false;
 }
+
+// Build-time checks of the catalog name lists. A name that entry_path() or placed() refuses could
+// never be listed by an inventory, so a slip in a list would make every inventory fail.
+
+// Every name, joined below the directory, is a path that entry_path() accepts.
+template <std::size_t N>
+constexpr bool names_acceptable(std::string_view directory, const std::string_view (&files)[N]) {
+    // Printable ASCII is narrower than the text entry_path() takes, but needs no UTF-8 decoding.
+    constexpr auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    return std::ranges::all_of(files, [&](std::string_view file) {
+        return directory.size() + 1 + file.size() <= ENTRY_PATH_TEXT && normal_relative(file) &&
+               std::ranges::all_of(file, plain);
+    });
+}
+
+// No name occurs twice; catalog() would drop the second one together with its digest.
+template <std::size_t N>
+constexpr bool names_distinct(const std::string_view (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::find(files, files + i, files[i]) != files + i) return false;
+    return true;
+}
+
+// Every name lies strictly below one of the resource bundles, as placed() requires. The slash
+// keeps out a directory whose name only begins with a bundle's name.
+template <std::size_t N>
+constexpr bool names_bundled(const std::string_view (&files)[N]) {
+    return std::ranges::all_of(files, [](std::string_view file) {
+        return std::ranges::any_of(RESOURCE_BUNDLES, [file](std::string_view bundle) {
+            return file.size() > bundle.size() + 1 && file.starts_with(bundle) && file[bundle.size()] == '/';
+        });
+    });
+}
+
+static_assert(names_acceptable(NOTICES_DIRECTORY, NOTICE_FILES), "NOTICE_FILES has a missing or malformed name");
+static_assert(names_acceptable(RESOURCE_DIRECTORY, RESOURCE_FILES), "RESOURCE_FILES has a missing or malformed name");
+static_assert(names_distinct(NOTICE_FILES), "NOTICE_FILES repeats a name");
+static_assert(names_distinct(RESOURCE_FILES), "RESOURCE_FILES repeats a name");
+static_assert(names_bundled(RESOURCE_FILES), "RESOURCE_FILES has a name outside RESOURCE_BUNDLES");
 
 // The exact model record the inventory must carry, with its digest and revision taken from
 // settings; `embedded` false is part of the pin.
@@ -273,6 +316,7 @@
 Catalog catalog() {
     Catalog rows;
     std::size_t pin = 0;
+    // The names in each list are proved distinct at build time, so every emplace adds its row.
     for (std::string_view file : NOTICE_FILES)
         rows.emplace(fmt::format("{}/{}", NOTICES_DIRECTORY, file), settings::ZADAR_CATALOG_SHA256[pin++]);
     for (std::string_view file : RESOURCE_FILES)
